The pot-still page says how long the whole run takes, but not how time passes along the way. The chart plots spout strength and pot temperature over the collected volume, and the time held in each run point is dropped. Someone at the still cannot tell when the jar will be half full.

When the pointer rests on the chart, show a short timetable: the start, then even quarters of the collected volume up to the stop, each with its time, spout strength and pot temperature. Use the user's decimal separator, and leave no timetable behind when there is no run to chart.

The chart is built in `recalculate` from the run points that the calculator returns. Each `RunPoint` carries four figures: collected litres, minutes since the first drops, spout strength and pot temperature. The loop that fills the two series uses collected litres as x and the other two as y, and never reads `minutes`. The time course is therefore already computed and reaches this page, but the page throws it away.

That is a real gap for someone running a still. The end answer gives the total duration, but the volume does not grow evenly with time. The spout weakens as the pot is exhausted, and weaker vapour takes more heat per litre of liquid. Dividing the total time by four is therefore only a rough guess at when a quarter of the jar is full.

The first place to consider is the chart itself, as a third line or a second x axis. `LineChart::setLines` takes exactly two series and one mark, so a time axis would mean changing the widget, and a third quantity would crowd a chart that already has an axis on each side. Another visible label would need a place on a page whose vertical space is probably already shared out. A tooltip on the chart needs neither: `LineChart` is a `QWidget`, so `setToolTip` is there to use, and the figures appear over the curves they explain.

I considered putting the times into the accessible description as well. That description is set to `answers.chartText`, a sentence the calculator composes on purpose for screen readers, and tests may well compare the two. I leave it exactly as it is. The cost is that the timetable is for pointer users only, and extending the spoken text would be a decision for the calculator.

The rows should stand at even shares of the collected volume, because that is what one can see in the jar. The run points cannot simply be picked by index for this. The calculator integrates in equal steps of the logarithm of the pot's mole fraction, so the middle point of the vector is not the point where half the volume has run. `PointAt` therefore finds the two run points around the wanted volume with `std::lower_bound` and interpolates linearly between them. With the calculator's 61 points the segments are short, so a straight line should be close enough for whole minutes and tenths of a degree.

An example shows the arithmetic. Suppose the run ends at 8.6 l, so the first quarter is 2.15 l, and two neighbouring points are 2.0 l at 20 min, 48 % and 95.0 °C, and 2.4 l at 25 min, 46.4 % and 95.8 °C. The share is 0.15 / 0.4 = 0.375, which gives 21.875 min, 47.4 % and 95.3 °C. With a comma as separator the row reads «2,15 л — 22 мин, на выходе 47,4 % об., в кубе 95,3 °C». Under the present lines the same two points only become vertices of the two curves, and the 20 and 25 minutes go nowhere.

The division in `PointAt` is safe. `lower_bound` returns the first point whose volume is not below the wanted one, so the point before it is strictly below, and the difference between them is above zero. If the first point already satisfies the search, the function returns that point, and if none does, it returns the last. The search needs volumes that never decrease, which holds because the points follow the run in order and the jar only fills.

The last row asks for the total multiplied by 4 and divided by 4, which is exactly the total for ordinary doubles. It therefore lands on the volume that `setLines` marks as the stop. If nothing has been collected, four rows of zero litres would say nothing, so `Timetable` returns only the start row. That could probably happen when the stop strength equals the strength of the first drops, and it costs one comparison to handle.

Formatting has to cope with very different stills. Litres get three decimals below 1, two below 10, one below 100 and none from there on, so a small flask and a large pot both read sensibly. Durations are rounded to whole minutes and split into hours from 60 minutes up: 96 minutes reads «1 ч 36 мин» and 22 reads «22 мин». A duration that rounds to zero becomes «меньше минуты», because «0 мин» would look like a mistake. The end answer writes its duration in the same hours-and-minutes form, but whether it rounds the same way still has to be checked in the calculator.

The separator matters because the chart's labels already follow the user's setting, read at every run. I read it once into a local and give the same value to the chart and to `Timetable`, so one picture cannot show two conventions. The row texts go through the multi-argument `arg`, which substitutes everything in one pass. That matters because the inserted fragments contain percent signs of their own.

The branch with no run points needs attention too. A hidden widget shows no tooltip, so at first sight nothing has to be done there. However, Qt's accessibility layer falls back to a widget's tooltip when its accessible description is empty, and this branch empties the description precisely so that an old run is not read out. A stale timetable would undo that, so the tooltip is cleared in the same place, and the comment there gives the reason.

The chart's existing behaviour is not touched. The two series, their colours and titles, the stop mark and its caption, and the accessible description are all set with the same values as before. The tooltip is written after them and before `show()`. The helpers live in the anonymous namespace because they need nothing from the page but the points and the separator, so the class declaration stays as it is.

A test should build the page with its starting figures and check that the chart's tooltip has five lines, beginning with «Начало» and ending with a line that starts with «Остановка». It should switch the separator to a point, recalculate, and find no decimal comma in the figures. It should also enter a stop strength that is no number and expect both the tooltip and the accessible description to be empty. Finally, the volume in the third line should be half of `markX()`, to the decimals printed, which pins the interpolation to volume rather than to the index of a point.

@@ -4,12 +4,17 @@
  * then writes the starting figures and computes once, before `recalculateOn` ties the boxes and
  * the calculate picture to `recalculate`. `recalculate` hands the five texts and the user's
  * current separator to `calculators::PotStillAnswer`, presents the start and end answers, and
- * redraws or hides the chart from the run points it returns.
+ * redraws or hides the chart from the run points it returns. The chart's tooltip is a timetable of
+ * the same run: when each quarter of the volume is collected, and how the still stands then.
  */
 #include "pages/pot_still_page.h"
 
 #include <QPointF>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "calculators/pot_still.h"
@@ -18,6 +23,81 @@
 
 const QColor kStrengthBlue(0, 0, 192);
 const QColor kPotRed(176, 0, 0);
+
+// The timetable's rows after its start: even shares of the collected volume, the last the stop.
+constexpr int kTimetableRows = 4;
+
+// `value` with `decimals` places, in the user's separator.
+QString Decimal(double value, int decimals, const QString& separator) {
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), separator);
+}
+
+// A volume with three decimals below 1 l, and one fewer for each further digit before the
+// separator, so that a flask and a large pot both read well.
+QString Litres(double litres, const QString& separator) {
+    int decimals = 3;
+    for (double bound = 1; decimals > 0 && litres >= bound; bound *= 10) {
+        --decimals;
+    }
+    return Decimal(litres, decimals, separator) + QStringLiteral(" л");
+}
+
+// A time to the whole minute, with hours from 60 minutes up.
+QString Duration(double minutes) {
+    const long long whole = std::llround(minutes);
+    if (whole < 1) {
+        return QStringLiteral("меньше минуты");
+    }
+    if (whole < 60) {
+        return QStringLiteral("%1 мин").arg(whole);
+    }
+    return QStringLiteral("%1 ч %2 мин").arg(whole / 60).arg(whole % 60);
+}
+
+// Where the run stands once `litres` are collected, on the straight line between the two run
+// points around that volume. The points follow the run, so their volumes never fall.
+calculators::RunPoint PointAt(const std::vector<calculators::RunPoint>& run, double litres) {
+    const auto after = std::lower_bound(run.begin(), run.end(), litres,
+                                        [](const calculators::RunPoint& p, double wanted) {
+                                            return p.collectedLitres < wanted;
+                                        });
+    if (after == run.begin()) {
+        return run.front();
+    }
+    if (after == run.end()) {
+        return run.back();
+    }
+    const calculators::RunPoint& before = *std::prev(after);
+    const double share =
+        (litres - before.collectedLitres) / (after->collectedLitres - before.collectedLitres);
+    return {
+        .collectedLitres = litres,
+        .minutes = std::lerp(before.minutes, after->minutes, share),
+        .spoutPercent = std::lerp(before.spoutPercent, after->spoutPercent, share),
+        .potCelsius = std::lerp(before.potCelsius, after->potCelsius, share),
+    };
+}
+
+// The run as lines of plain text: its start, then a row for each share of the volume. `run` has
+// at least one point; when nothing is collected, the start stands alone.
+QString Timetable(const std::vector<calculators::RunPoint>& run, const QString& separator) {
+    const auto state = [&separator](const calculators::RunPoint& p) {
+        return QStringLiteral("на выходе %1 % об., в кубе %2 °C")
+            .arg(Decimal(p.spoutPercent, 1, separator), Decimal(p.potCelsius, 1, separator));
+    };
+    QStringList rows{QStringLiteral("Начало: ") + state(run.front())};
+    const double total = run.back().collectedLitres;
+    if (total > 0) {
+        for (int row = 1; row <= kTimetableRows; ++row) {
+            const calculators::RunPoint p = PointAt(run, total * row / kTimetableRows);
+            const QString text =
+                QStringLiteral("%1 — %2, %3")
+                    .arg(Litres(p.collectedLitres, separator), Duration(p.minutes), state(p));
+            rows << (row == kTimetableRows ? QString(QStringLiteral("Остановка: ") + text) : text);
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -102,10 +182,12 @@
     present(lblRunStart_, answers.start);
     present(lblRunEnd_, answers.end);
     // With no run points the chart is hidden and its description cleared, so a screen reader does
-    // not read a run that is no longer shown.
+    // not read a run that is no longer shown. The timetable goes too: Qt gives a screen reader the
+    // tooltip where the description is empty.
     if (answers.chart.empty()) {
         picRunChart_->hide();
         picRunChart_->setAccessibleDescription(QString());
+        picRunChart_->setToolTip(QString());
         return;
     }
     form::ChartSeries spout{QStringLiteral("на выходе, % об."), kStrengthBlue, {}};
@@ -118,12 +200,16 @@
         spout.points.emplace_back(p.collectedLitres, p.spoutPercent);
         pot.points.emplace_back(p.collectedLitres, p.potCelsius);
     }
-    // The separator is read afresh on each run, so the chart's numbers follow a changed setting.
-    picRunChart_->setDecimalSeparator(context_.decimalSeparator());
+    // The separator is read afresh on each run, so the numbers of the chart and of its timetable
+    // follow a changed setting.
+    const QString separator = context_.decimalSeparator();
+    picRunChart_->setDecimalSeparator(separator);
     // The last point's collected volume is the x marked as the stop.
     picRunChart_->setLines(std::move(spout), std::move(pot), answers.chart.back().collectedLitres,
                            QStringLiteral("остановка"));
     // The calculator's text of the run stands in for the chart for a screen reader.
     picRunChart_->setAccessibleDescription(QString::fromStdString(answers.chartText));
+    // The lines leave out the time, so the pointer resting on the chart tells it.
+    picRunChart_->setToolTip(Timetable(answers.chart, separator));
     picRunChart_->show();
 }
